The search dialog tests leave several of its documented ways of working unchecked. File-list mode is not exercised, no check contrasts a walk with and without sub-folders, and the deep walk is stopped only through the Cancel button, although Escape is meant to do the same. The picker's sub-folder box is not checked once a caller asks for it.

Please cover these cases: a file list with a missing file, a walk with sub-folders off and on including a hidden one, Escape during and after a walk, and the box being shown and ticked. The existing checks must stay.

The walk tests drive SearchDialog through SetFolderMode, and the one that cancels a walk does it in one way: a zero timer that calls click on cancelButton. That leaves parts of the dialog's contract without any check at this level. If file-list mode stopped closing itself, or if Escape closed the dialog while the walk still ran, these lines would go on passing. I want the gap closed with tests that run the real dialog, because the behaviour in question belongs to the dialog and not only to the search behind it.

What I rely on is stated in the headers. SearchDialog says that file-list mode closes itself about a second after the last file and that Escape is the Cancel button, while IconSearch says that failing files are skipped silently but still show in the counters. FolderWalk says that a hidden folder is not entered even with sub-folders on. I expect only what these statements promise, so the new checks describe the program as it stands.

The cancel case needs the most thought. The present test queues the click on the 40th idle call, sleeps for 50 milliseconds and lets the dialog process its events, then checks CancelRequested and an IconCount between 1 and 59. All of this is equally right for Escape. Only the action that the timer delivers differs, so I keep the test and give it two rows, one for the button and one for the key.

The alternative is a second test that copies the idle wrapper, the counting and the bounds. I decide against it, because the timing in that wrapper is delicate and two copies would drift apart. A Qt data function fits better: cancelButtonStopsADeepWalk_data supplies a bool column named escape, and QFETCH reads it at the top of the test. A failure then names its row, so it is clear at once which way of cancelling broke. The test keeps its name, so anyone who runs it by name still can.

Inside the test, a small lambda named cancel holds the choice. With escape false it calls click on the button, as the timer does today, and with escape true it sends Qt::Key_Escape to the dialog through QTest::keyClick. I send the key rather than calling reject directly, since reject is protected in SearchDialog and a key press is what a user produces. The zero timer takes the dialog as its context object, so the action still arrives through the event queue during the walk.

The same lambda is useful once more at the end. Today the test stops after checking that the dialog is still visible, with the remark that the first click only cancels. That remark implies that a second one closes, but this test does not go on to try it. Calling cancel again after the walk and expecting the dialog to be hidden pins the second half for both rows. For Escape this matters most, because a plain QDialog would close on the first press.

Take the Escape row as an example. Under the present lines no key is sent at all, so a dialog that ignored Escape would pass. Under the new lines the 40th idle call queues the key, CancelRequested must become true, the icon count must stay below 60, and the dialog must still be visible. The second press must then hide it. The button row goes through the same sequence with clicks.

For sub-folders I set up four icons: levels/a.ico, levels/sub/b.ico, levels/sub/below/c.ico and levels/.hidden/d.ico. With includeSub false the walk must give 1 icon, and with includeSub true it must give 3. The number 3 carries two facts: the walk goes down more than one level, since c.ico lies two folders below the start, and it stays out of the hidden folder, since entering it would make 4.

Both walks share one registry but build their own IconList and SearchDialog. The header says that Run does its work once, so showing the same dialog twice would not start a second walk. A fresh list also keeps the icons of the first walk out of the second count. I compare both list.Count() and Search.IconCount, because the first is what the document receives and the second is what the dialog counts, and the two should agree.

I leave the closing label out of the sub-folder test. With a single icon its text would depend on whether the program writes a singular form, and the lines around the cancel test do not settle that. Guessing there could produce a check that fails for a reason unrelated to sub-folders. The counts say everything this case is about.

For file-list mode I pass three names: list/a.ico, list/gone.ico and list/b.ico, where the middle file is never created. The expected result is 2 icons in the list, an IconCount of 2 and a FileCount of 3. Putting the missing name in the middle matters, because an import that gave up at the first failure would then find only 1 icon. A missing file is also the plainest failure available, since it does not depend on how an importer judges damaged bytes.

The automatic closing needs patience but no precision. The header says about a second, and QTRY_VERIFY keeps processing events until the condition holds or its timeout runs out, with a default of five seconds. I do not check that the dialog stays visible for some minimum time, because such a check would depend on how loaded the machine is. The earlier wait on Finished requires Started to be set, so the final check on visibility cannot succeed merely because the dialog has not been shown yet.

The picker gets a test of its own for the box. A picker that is only constructed with a folder keeps includeSubfoldersCheck hidden until ShowSubFolderChoice is called. The new test calls it, shows the picker, and expects the box to be visible and not ticked. One click must then tick it. I use isVisible instead of the opposite of isHidden, because isVisible also requires the parents to be shown, and that is what the user needs in order to reach the box.

Little else has to change. The comments in the cancel test speak of a click, so they have to speak of a cancel that may be either action. The file list is a std::vector of std::string, so I include both standard headers directly instead of relying on what other headers bring in. Each new test writes below its own folder name, levels, list or choice, which keeps the walks from meeting files of another test. The cancel test creates its folders once per row, which should only write the same files again.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -73,9 +76,67 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Four icons at different depths: only the one in the folder itself is found unless subfolders
+    // are asked for, and a hidden subfolder is left out even then.
+    void folderWalkEntersSubfoldersOnlyWhenAsked() {
+        Ico("levels/a.ico");
+        Ico("levels/sub/b.ico");
+        Ico("levels/sub/below/c.ico");
+        Ico("levels/.hidden/d.ico");
+        const struct {
+            bool includeSub;
+            int icons;
+        } walks[] = {
+            {false, 1},
+            {true, 3},
+        };
+        FormatRegistry registry;
+        registry.Init("", "");
+        for (const auto& walk : walks) {
+            // A fresh dialog and list for each walk, as a dialog runs its work only once.
+            IconList list;
+            SearchDialog dialog(registry, list);
+            dialog.SetFolderMode(dir_.filePath("levels").toStdString(), walk.includeSub);
+            dialog.show();
+            QTRY_VERIFY(Finished(dialog));
+            QCOMPARE(list.Count(), walk.icons);
+            QCOMPARE(dialog.Search.IconCount, walk.icons);
+        }
+    }
+
+    // Three names, the middle one of a file that does not exist: the files around it still give
+    // their icons, all three are counted, and the dialog closes without a click.
+    void fileListSkipsAMissingFileAndClosesItself() {
+        const std::vector<std::string> files = {
+            Ico("list/a.ico").toStdString(),
+            dir_.filePath("list/gone.ico").toStdString(),
+            Ico("list/b.ico").toStdString(),
+        };
+        FormatRegistry registry;
+        registry.Init("", "");
+        IconList list;
+        SearchDialog dialog(registry, list);
+        dialog.SetFileListMode(files);
+        dialog.show();
+        QTRY_VERIFY(Finished(dialog));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(dialog.Search.IconCount, 2);
+        QCOMPARE(dialog.Search.FileCount, 3);
+        // The dialog goes about a second after the last file, well within the default timeout.
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // The two ways to cancel: a click on the button, and the Escape key that stands for it.
+    void cancelButtonStopsADeepWalk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     // Sixty nested folders with one icon each, so a walk that ran to the end would find 60; a
     // count below that proves the cancel stopped it.
     void cancelButtonStopsADeepWalk() {
+        QFETCH(bool, escape);
         QString folder = "deep";
         // The path grows one level per pass, "deep/d", then "deep/d/d", and so on, with an a.ico
         // written at each level.
@@ -88,20 +149,27 @@
         IconList list;
         SearchDialog dialog(registry, list);
         dialog.SetFolderMode(dir_.filePath("deep").toStdString(), true);
-        // The click arrives through the event queue while the walk runs, a
-        // moment after the user made it.
+        const auto cancel = [&dialog, escape] {
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.cancelButton->click();
+            }
+        };
+        // The click or key arrives through the event queue while the walk
+        // runs, a moment after the user made it.
         QString captionWhileBusy;
         int entries = 0;
         // The original idle handler is kept and still called, so the dialog goes on processing
         // events while the wrapper counts the calls.
         const auto letEventsThrough = dialog.Search.OnIdle;
         dialog.Search.OnIdle = [&] {
-            // On the 40th idle call the caption is read while the walk is busy, and a click is
+            // On the 40th idle call the caption is read while the walk is busy, and the cancel is
             // queued with a zero timer; it only runs when the next event pass delivers it, as a
-            // real click would.
+            // real click or key press would.
             if (++entries == 40) {
                 captionWhileBusy = dialog.cancelButton->text();
-                QTimer::singleShot(0, dialog.cancelButton, &QPushButton::click);
+                QTimer::singleShot(0, &dialog, cancel);
                 QThread::msleep(50);
             }
             letEventsThrough();
@@ -119,7 +187,9 @@
         QCOMPARE(list.Count(), dialog.Search.IconCount);
         QCOMPARE(dialog.pathLabel->text(),
                  QString("Extract icons finished, find %1 icons").arg(dialog.Search.IconCount));
-        QVERIFY(dialog.isVisible());  // the first click only cancels
+        QVERIFY(dialog.isVisible());  // the first click or key only cancels
+        cancel();
+        QVERIFY(!dialog.isVisible());  // the second one closes
     }
 
     // The picker starts in the folder it is given, or the nearest one above
@@ -153,6 +223,19 @@
         // "start" had no subfolders before, so a count of exactly one proves the click made a
         // single folder.
         QCOMPARE(QDir(dir_.filePath("start")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // Asked for the subfolder choice, the picker shows its box, not ticked,
+    // and a click ticks it.
+    void folderPickerOffersSubfoldersWhenAsked() {
+        QDir().mkpath(dir_.filePath("choice"));
+        FolderPickerDialog picker(nullptr, dir_.filePath("choice"));
+        picker.ShowSubFolderChoice();
+        picker.show();
+        QVERIFY(picker.includeSubfoldersCheck->isVisible());
+        QVERIFY(!picker.includeSubfoldersCheck->isChecked());
+        picker.includeSubfoldersCheck->click();
+        QVERIFY(picker.includeSubfoldersCheck->isChecked());
     }
 
     // A path typed or pasted into the picker and confirmed with Enter is
